Films recorded in fragments, as screen recorders and streaming tools often write them, show no length. Their movie header holds 0 or "unknown" in the duration field, and ReadMovieFacts then leaves durationMs at -1, so a name built with the length has a blank there. For such films the length should come from what the file tells about its fragments, including a recording that was cut off or whose times do not begin at zero. A film whose movie header tells a length keeps it, capture dates stay as they are, and a film whose fragments are too many to walk stays unknown.

ReadMovieFacts takes the length of a film from one place, the mvhd box. It sets durationMs only when timescale and duration are both above zero and duration is not the all-ones value. In every other case the field keeps its default of -1, which the header documents as unknown, and DurationText turns that into an empty text.

That is correct for a film whose samples are all described in moov. A fragmented film is different: its movie box is written first, before the recorder knows how long the film will be, and the samples are described later in moof boxes. Such a writer puts 0 or all ones into mvhd, and the present code never looks further. The file does hold the length, just not in the box being read.

The cheapest second source is the mehd box inside mvex, which tells the length including all fragments in the movie's timescale. Suppose mvhd has timescale 1000 and duration 0, and mehd holds 187000. The present lines give -1. With mehd consulted the result is 187000 ms, which the name shows as "3-07". The timescale therefore has to outlive the block that parses mvhd, so I declare it next to created, and I reset both to 0 when that box is damaged or has a version above 1.

Many writers leave mehd out as well, because it has the same problem of being written too early. Then the fragments themselves must answer. Each traf names its track in tfhd and normally its start in tfdt, and its trun boxes list the samples. The units are those of the track, so tkhd and mdhd have to be read for the track's number and timescale, and trex for the default sample duration. The film's length is that of its longest track.

The obvious loop would add up every sample of every fragment. I don't want that, because the step limit of 1 << 18 is 262144, and two hours at 60 frames a second with a duration per sample is already 432000 entries. A tfdt makes all earlier fragments irrelevant to the end of the track, so each track keeps only the fragments from the last told start on, and their samples are summed once the walk is over. A fragment without tfdt simply joins that list, so files that never tell a start are still added up from the beginning.

A worked example: a video track has timescale 30000, its first fragment starts at 0, and its last has a tfdt of 5400000 and a trun of 60 samples with a default duration of 1001. The end is 5400000 + 60060 = 5460060 units, and milliseconds gives 182002. Today the same file gives -1. No sample entry is read at all in this case, since the run carries no durations of its own.

A recording cut out of a longer stream may have a first tfdt far above zero. Counting from zero would report hours for a clip of a minute. I remember the start of each track's first fragment and subtract it, so that the result is what the file actually contains. If the first fragment tells no start, it counts as 0.

Fragmented files are popular precisely because they survive a crash, so a cut-off end is an ordinary case here. The child walk yields no box when the next one does not fit into its parent. A helper that collects all boxes of one type therefore stops at the damaged place and returns what came before. If the last mdat is cut short, its moof has already been seen and counts; if the moof itself is cut, the film ends with the fragment before it.

Stopping at the step limit must not be treated the same way. A walk that stops there would produce a plausible but too short length, which is worse than none. BoxReader therefore gets a way to ask whether the limit was passed, and the result is then -1. Two tracks per fragment cost about eleven steps, so the limit leaves room for more than twenty thousand fragments. The comment on MaxSteps speaks of a few hundred steps for a real file, and that needs correcting.

The shared step count also dictates the order inside ReadMovieFacts. The same BoxReader looks up the capture date, so a walk that exhausted the steps before that would lose a date that is found today. I run the fragment lookup after captured is settled, and only when durationMs is still negative. A film whose mvhd tells a length therefore never enters the new code, and one without mvex leaves it after a single lookup.

The tracks go into a QHash keyed by the track number instead of a list. A forged file could hold tens of thousands of trak and trex boxes within the step limit, and searching a list for each of them would be quadratic work that the limit doesn't count. With the hash, the work stays in proportion to the steps.

Two small rules are now needed in several boxes. Version 1 means 8-byte times and anything else 4-byte ones, in mvhd, tkhd, mdhd, mehd and tfdt alike. Zero or all ones means that no length is told, in mvhd and mehd. I give each rule one function and let the mvhd code use them too. For mvhd the conditions are the same as before: timescale above zero, duration above zero, and not all ones for its width.

There is a cost. A fragmented film without mehd now needs a read near each moof, and the caller that only wants captured pays for it as well. The file interface has no way to ask for one fact alone, and media data is still passed over by its header. I accept this, because only films that had no length at all take that path.

Tests should pin down a film with mehd, one without it that relies on tfdt, and one with neither, where runs with their own sample durations are added up. Further cases are a first start above zero, two tracks with different timescales, a file cut inside its last moof, and an all-ones mvhd without mvex that still gives -1. One film past the step limit should keep its capture date while its length stays unknown. The fuzz target compares whole and piecewise reading of these facts, so it probably exercises the new walk without change.

@@ -4,6 +4,7 @@
 #include "metadata/filetimes_p.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kesto {
 
@@ -23,8 +25,9 @@
 }
 
 // Boxes and table entries looked at in one file before it counts as damaged: a
-// real one needs a few hundred, a forged one of tiny boxes could keep a walk
-// busy for hours.
+// real one needs a few hundred, and about ten more for each fragment of a film
+// that comes in fragments; a forged one of tiny boxes could keep a walk busy
+// for hours.
 constexpr int MaxSteps = 1 << 18;
 // The Exif item is copied whole; one larger than this is damage, not a photo's.
 constexpr qint64 MaxExifSize = 16 << 20;
@@ -74,6 +77,12 @@
     }
 };
 
+// How many bytes a film's box of \a version spends on each of its times.
+constexpr int timeSize(quint64 version)
+{
+    return version == 1 ? 8 : 4;
+}
+
 class BoxReader
 {
 public:
@@ -89,6 +98,9 @@
         m_steps += n;
         return m_steps <= MaxSteps;
     }
+
+    // Whether the limit was passed, so that a walk may have missed something.
+    bool exhausted() const { return m_steps > MaxSteps; }
 
     // The box whose header starts at \a at, within a parent (or the file) that
     // ends at \a end; size 0 reaches to that end, size 1 is followed by a
@@ -123,6 +135,20 @@
     std::optional<Box> child(const Box &parent, quint32 type)
     {
         return child(parent.body, parent.end, type);
+    }
+
+    // The boxes of \a type in \a parent, up to the first damaged box.
+    QList<Box> children(const Box &parent, quint32 type)
+    {
+        QList<Box> found;
+        for (qint64 at = parent.body; at < parent.end;) {
+            const std::optional<Box> box = child(at, parent.end, type);
+            if (!box)
+                break;
+            found.append(*box);
+            at = box->end;
+        }
+        return found;
     }
 
     // The bytes from \a at on, \a length of them, all of which lie in the file.
@@ -338,6 +364,152 @@
     return qint64(seconds * 1000 + units % timescale * 1000 / timescale);
 }
 
+// The length in milliseconds that a box tells in \a size bytes as \a units of
+// \a timescale per second; -1 when it tells none (0, or all ones for unknown).
+qint64 toldDuration(quint64 units, int size, quint64 timescale)
+{
+    const quint64 unknown = size == 8 ? ~quint64(0) : 0xffffffff;
+    return timescale > 0 && units > 0 && units != unknown ? milliseconds(units, timescale) : -1;
+}
+
+struct Fragment
+{
+    Box traf;
+    quint64 sampleDuration = 0; ///< of samples that tell none themselves
+};
+
+// A track whose samples come in fragments after the movie box.
+struct FragmentedTrack
+{
+    quint64 timescale = 0;        ///< its units per second
+    quint64 sampleDuration = 0;   ///< for fragments that tell none themselves
+    std::optional<quint64> first; ///< where its first fragment starts
+    quint64 start = 0;            ///< the last start that a fragment told
+    QList<Fragment> fragments;    ///< the fragments from that start on
+};
+
+// The tracks of the movie box by their IDs, as yet without fragments.
+QHash<quint64, FragmentedTrack> fragmentedTracks(BoxReader &boxes, const Box &moov, const Box &mvex)
+{
+    QHash<quint64, FragmentedTrack> tracks;
+    for (const Box &trak : boxes.children(moov, fourCC("trak"))) {
+        const std::optional<Box> tkhd = boxes.child(trak, fourCC("tkhd"));
+        const std::optional<Box> mdia = boxes.child(trak, fourCC("mdia"));
+        const std::optional<Box> mdhd = mdia ? boxes.child(*mdia, fourCC("mdhd")) : std::nullopt;
+        if (!tkhd || !mdhd)
+            continue;
+        // In both boxes flags, creation and modification time come first.
+        Cursor t{boxes.file(), tkhd->body, tkhd->end};
+        t.skip(3 + 2 * timeSize(t.take(1)));
+        const quint64 id = t.take(4);
+        Cursor m{boxes.file(), mdhd->body, mdhd->end};
+        m.skip(3 + 2 * timeSize(m.take(1)));
+        FragmentedTrack track;
+        track.timescale = m.take(4);
+        if (t.ok && m.ok && track.timescale > 0)
+            tracks.insert(id, track);
+    }
+    for (const Box &trex : boxes.children(mvex, fourCC("trex"))) {
+        Cursor c{boxes.file(), trex.body + 4, trex.end}; // after version and flags
+        const auto track = tracks.find(c.take(4));
+        c.skip(4); // sample description index
+        const quint64 duration = c.take(4);
+        if (c.ok && track != tracks.end())
+            track->sampleDuration = duration;
+    }
+    return tracks;
+}
+
+// Hands the track fragment \a traf to its track. One that tells its start makes
+// those before it needless: only the samples from there on are to be added up.
+void addFragment(BoxReader &boxes, const Box &traf, QHash<quint64, FragmentedTrack> &tracks)
+{
+    const std::optional<Box> tfhd = boxes.child(traf, fourCC("tfhd"));
+    if (!tfhd)
+        return;
+    Cursor c{boxes.file(), tfhd->body + 1, tfhd->end}; // after the version
+    const quint64 flags = c.take(3);
+    const auto track = tracks.find(c.take(4));
+    c.skip((flags & 1 ? 8 : 0) + (flags & 2 ? 4 : 0)); // data offset, sample description index
+    const quint64 ownDuration = flags & 8 ? c.take(4) : 0;
+    if (!c.ok || track == tracks.end())
+        return;
+    quint64 start = 0;
+    if (const std::optional<Box> tfdt = boxes.child(traf, fourCC("tfdt"))) {
+        Cursor d{boxes.file(), tfdt->body, tfdt->end};
+        const int size = timeSize(d.take(1));
+        d.skip(3);
+        start = d.take(size);
+        if (!d.ok)
+            return;
+        track->start = start;
+        track->fragments.clear();
+    }
+    if (!track->first)
+        track->first = start;
+    track->fragments.append(Fragment{traf, flags & 8 ? ownDuration : track->sampleDuration});
+}
+
+// The length of all samples of \a fragment, in units of its track.
+quint64 fragmentUnits(BoxReader &boxes, const Fragment &fragment)
+{
+    quint64 units = 0;
+    for (const Box &trun : boxes.children(fragment.traf, fourCC("trun"))) {
+        Cursor c{boxes.file(), trun.body + 1, trun.end}; // after the version
+        const quint64 flags = c.take(3);
+        const quint64 count = c.take(4);
+        if (!(flags & 0x100)) { // no sample tells its own duration
+            units += c.ok ? count * fragment.sampleDuration : 0;
+            continue;
+        }
+        c.skip((flags & 1 ? 4 : 0) + (flags & 4 ? 4 : 0)); // data offset, first sample's flags
+        // Behind its duration a sample may have size, flags and time offset.
+        const int rest =
+            (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+        for (quint64 i = 0; i < count && c.ok && boxes.step(); ++i) {
+            units += c.take(4);
+            c.skip(rest);
+        }
+    }
+    return units;
+}
+
+// The length in milliseconds of a film that comes in fragments: the one that
+// its movie box tells for them, in units of \a timescale per second, else that
+// of its longest track. -1 when unknown or when the film has no fragments.
+qint64 fragmentedDuration(BoxReader &boxes, const Box &moov, quint64 timescale)
+{
+    const std::optional<Box> mvex = boxes.child(moov, fourCC("mvex"));
+    if (!mvex)
+        return -1;
+    if (const std::optional<Box> mehd = boxes.child(*mvex, fourCC("mehd"))) {
+        Cursor c{boxes.file(), mehd->body, mehd->end};
+        const int size = timeSize(c.take(1));
+        c.skip(3);
+        const qint64 told = toldDuration(c.take(size), size, timescale);
+        if (c.ok && told >= 0)
+            return told;
+    }
+    QHash<quint64, FragmentedTrack> tracks = fragmentedTracks(boxes, moov, *mvex);
+    const Box whole = {0, 0, boxes.file().size()};
+    for (const Box &moof : boxes.children(whole, fourCC("moof"))) {
+        for (const Box &traf : boxes.children(moof, fourCC("traf")))
+            addFragment(boxes, traf, tracks);
+    }
+    qint64 longest = -1;
+    for (const FragmentedTrack &track : std::as_const(tracks)) {
+        quint64 end = track.start;
+        for (const Fragment &fragment : track.fragments)
+            end += fragmentUnits(boxes, fragment);
+        // A piece of a longer recording may start long after 0.
+        const quint64 first = track.first.value_or(0);
+        if (end > first)
+            longest = std::max(longest, milliseconds(end - first, track.timescale));
+    }
+    // A walk that ended at the limit would tell too short a length.
+    return boxes.exhausted() ? -1 : longest;
+}
+
 // Films that began before the file-type box was invented start with any of
 // these.
 bool isFilmStart(quint32 type)
@@ -450,27 +622,28 @@
     if (!moov)
         return {};
     MovieFacts facts;
-    quint64 created = 0;
+    quint64 created = 0, timescale = 0;
     if (const std::optional<Box> mvhd = boxes.child(*moov, fourCC("mvhd"))) {
         Cursor c{file, mvhd->body, mvhd->end};
         const quint64 version = c.take(1);
-        const int wide = version == 1 ? 8 : 4;
+        const int wide = timeSize(version);
         c.skip(3);
         created = c.take(wide);
         c.skip(wide); // modified
-        const quint64 timescale = c.take(4);
+        timescale = c.take(4);
         const quint64 duration = c.take(wide);
-        // All ones says the length is unknown.
-        const quint64 unknown = wide == 8 ? ~quint64(0) : 0xffffffff;
         if (!c.ok || version > 1)
-            created = 0;
-        else if (timescale > 0 && duration > 0 && duration != unknown)
-            facts.durationMs = milliseconds(duration, timescale);
+            created = timescale = 0;
+        else
+            facts.durationMs = toldDuration(duration, wide, timescale);
     }
     facts.captured = quickTimeCreationDate(boxes, *moov);
     // 0 says the film tells no time.
     if (facts.captured.isEmpty() && created > 0 && created <= quint64(LastSecond))
         facts.captured = exifDate(qint64(created) - SecondsFrom1904To1970);
+    // This comes last: a walk over many fragments may use up the steps.
+    if (facts.durationMs < 0)
+        facts.durationMs = fragmentedDuration(boxes, *moov, timescale);
     return facts;
 }
 
